When a digest, HMAC or PBKDF2 call fails inside libcrypto, OpenSSL's reasons stay on the calling thread's error queue. libssl shares this copy of libcrypto and reads the same queue, so a later TLS operation on that thread can be reported as failed because of an old digest error. These calls should leave the queue as they found it, including entries that were already there.

Also, if libcrypto loads but its initialisation fails, we still report it as available. `vnp_libcrypto_load` and the digest calls should then return false, as they do when the library is missing.

The digest, HMAC and PBKDF2 functions all have the same shape. They get the function table from `libcrypto()`, call one OpenSSL function and turn its result into a bool. The bool is correct, but it is not the only thing a failed call produces. OpenSSL also records why it failed in an error queue that belongs to the calling thread, and the present code neither reads nor removes those records.

That matters because the queue is shared with libssl. The contract of `vnp_libcrypto_load` is that libssl binds to this same copy of libcrypto, so both use one queue per thread. `SSL_get_error` looks at that queue when it classifies the result of a TLS read or write, and OpenSSL documents that the queue must be empty before the operation. An entry left by a failed SHA-1 can therefore turn an ordinary "would block" result into a protocol error on a healthy connection.

The two kinds of work do meet in this program. The WebSocket handshake uses `vnp_sha1`, and the same thread probably goes on to do TLS I/O. The TLS code may clear the queue before some of its calls, which still has to be checked, but the digest functions should not depend on it. They return only a bool, so their callers have no reason to suspect that anything else is left behind.

The second problem is in `load_libcrypto`. It calls `OPENSSL_init_crypto` with `OPENSSL_INIT_NO_ATEXIT` and ignores the result, which is 1 on success and 0 on failure. If it returns 0, the function still returns `handle[0]`, `libcrypto()` hands out the table, and `vnp_libcrypto_load` answers true. The TLS client asks that function before it goes on, so it would continue with a library that has just refused to start, and the no-atexit setting might not have taken effect either.

For the queue, the simplest idea is to call `ERR_clear_error` after each operation. I reject it because it also deletes entries that this code did not create. If a TLS call has failed and its reason has not been read yet, a digest in between would erase the diagnosis. OpenSSL has a better-fitting pair: `ERR_set_mark` marks the top entry, and `ERR_pop_to_mark` removes what was pushed after it. Both are exported by libcrypto, so they join the `VNP_LIBCRYPTO_ENTRIES` list and take their types from `openssl/err.h` like the others.

An empty queue needs a moment's thought, because then there is no entry to mark and `ERR_set_mark` returns 0. `ERR_pop_to_mark` finds no mark in that case and pops until the queue is empty, which is the state it started in. The return values of both functions can therefore be ignored.

I put the pair in a small class, `libcrypto_use`, which fetches the table in its constructor, sets the mark if the table is there, and pops in its destructor. The alternative is to write the two calls by hand in `digest`, `vnp_hmac_sha1` and `vnp_pbkdf2_sha256`. Each of those has an early return and a final return whose value is the OpenSSL call itself, so the manual version would need a local result and could easily miss a path. With the class, the return expression is evaluated first and the destructor runs afterwards, so the bool is not affected. The class is a local variable, so the mark and the pop happen on the same thread, and copying is deleted so that one mark is never popped twice.

Suppose the queue is empty and `vnp_sha1` fails because no loaded provider offers SHA-1, and say OpenSSL records two entries. Today the function returns false and the two entries remain. With the new lines it returns false and the queue is empty again. If one unread TLS entry was there beforehand, today the thread ends up with three entries, and with the new lines it has that one entry. For a successful call such as `vnp_sha256("abc", 3, d)`, the digest and the true result are the same in both versions.

The argument checks keep their place and meaning. A `key_len` above `INT_MAX` or an `iterations` of 0 still returns false before any digest work, and the destructor then pops an untouched queue, which only takes the mark away again. When libcrypto is missing, the table pointer is null, so neither the constructor nor the destructor calls through it.

For the failed initialisation, `load_libcrypto` now compares the result with 1, and otherwise clears `g_api` and returns null. Clearing matches what `vnp_library_bind` promises for its own failures. I do not close the handle. Initialisation may have got part of the way, for example by registering per-thread cleanup that points into the library, and unmapping that code could crash later. The outcome of the load is final, so at most one unused handle stays open per process.

I do not set a mark around the initialisation itself. The comment there insists that this is the first initialisation, and the error functions do some initialisation of their own, so calling one earlier would weaken that guarantee. If it fails, our code makes no further use of this copy. For the same reason the class obtains the table through `libcrypto()` before it calls `ERR_set_mark`.

A test for the queue can raise one error, run `vnp_sha256`, `vnp_hmac_sha1` and `vnp_pbkdf2_sha256`, and check that exactly that error is still there. To provoke a failure, it can set default properties that no provider satisfies, then expect false from `vnp_sha1` and an empty queue. That changes state for the whole process, so it belongs in a process of its own. The failed initialisation is harder to provoke and probably needs a stand-in library; the expected result is false from `vnp_libcrypto_load` and from the digest calls.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -18,6 +19,8 @@
 // time.
 #define VNP_LIBCRYPTO_ENTRIES(X) \
   X(OPENSSL_init_crypto)         \
+  X(ERR_set_mark)                \
+  X(ERR_pop_to_mark)             \
   X(EVP_sha1)                    \
   X(EVP_sha256)                  \
   X(EVP_Digest)                  \
@@ -47,7 +50,12 @@
   // Without OPENSSL_INIT_NO_ATEXIT, OpenSSL frees its state from an atexit
   // handler, and exit may run while a worker is still inside OpenSSL.  Only
   // the first initialisation decides, so it happens here, before any other.
-  g_api.OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+  if (g_api.OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) {
+    // A copy that cannot start counts as missing.  It stays open all the
+    // same: what it set up before it failed may still point into its code.
+    g_api = {};
+    return nullptr;
+  }
   return handle[0];
 }
 
@@ -55,12 +63,41 @@
   return vnp_library_load_once(&g_library, load_libcrypto, nullptr) ? &g_api : nullptr;
 }
 
+// One use of libcrypto: its functions, false when it is unavailable, and the
+// thread's OpenSSL error queue put back at the end of the scope.
+//
+// A call that fails leaves its reasons on that queue.  libssl shares this
+// copy of libcrypto and consults the same queue to judge its own calls, so a
+// leftover from a digest could make a healthy connection look broken.
+// Entries that were there before belong to somebody else and stay, which is
+// why the queue is marked and not simply cleared.
+class libcrypto_use {
+ public:
+  libcrypto_use() : api_(libcrypto()) {
+    // An empty queue has no entry to mark; the pop then finds no mark and
+    // empties the queue, which is again the state found here.
+    if (api_) api_->ERR_set_mark();
+  }
+  ~libcrypto_use() {
+    if (api_) api_->ERR_pop_to_mark();
+  }
+  libcrypto_use(const libcrypto_use&) = delete;
+  libcrypto_use& operator=(const libcrypto_use&) = delete;
+
+  explicit operator bool() const { return api_ != nullptr; }
+  const libcrypto_api* operator->() const { return api_; }
+  const libcrypto_api& operator*() const { return *api_; }
+
+ private:
+  const libcrypto_api* const api_;
+};
+
 // One digest of `size` bytes; `kind` names the algorithm's entry.
 bool digest(const EVP_MD* (*libcrypto_api::*kind)(), const void* data, size_t len, uint8_t* out, unsigned int size) {
-  const libcrypto_api* c = libcrypto();
+  const libcrypto_use c;
   if (!c) return false;
   unsigned int written = 0;
-  return c->EVP_Digest(data, len, out, &written, (c->*kind)(), nullptr) == 1 && written == size;
+  return c->EVP_Digest(data, len, out, &written, ((*c).*kind)(), nullptr) == 1 && written == size;
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
 }
 
 bool vnp_hmac_sha1(const void* key, size_t key_len, const void* data, size_t len, uint8_t out[kSha1Size]) {
-  const libcrypto_api* c = libcrypto();
+  const libcrypto_use c;
   if (!c || key_len > INT_MAX) return false;
   unsigned int written = 0;
   return c->HMAC(c->EVP_sha1(), key, static_cast<int>(key_len), static_cast<const unsigned char*>(data), len, out,
@@ -99,7 +136,7 @@
 
 bool vnp_pbkdf2_sha256(const void* password, size_t password_len, const void* salt, size_t salt_len,
                        uint32_t iterations, uint8_t* out, size_t out_len) {
-  const libcrypto_api* c = libcrypto();
+  const libcrypto_use c;
   if (!c || password_len > INT_MAX || salt_len > INT_MAX || iterations == 0 || iterations > INT_MAX ||
       out_len > INT_MAX)
     return false;
